The dissector in the peer tests looks only at dorvish's requests. When dorvish talks to the real BOOTP server, nothing but our own printer reads the reply, so a misread field could pass as the server's answer. Have tshark read one real exchange with dnsmasq off the wire. Check the request's and the reply's type, transaction id, hardware address and ports. For the reply, also check the assigned address, next server, boot file and subnet mask, and that dorvish prints those four values as the dissector reads them. The existing checks must stay as strict as they are.

The opening comment states the present scope: tshark checks the requests on the wire independently of our own printer. The code bears this out. The only capture uses the filter "udp dst port 67", so a packet going back from port 67 to port 68 never reaches the file that tshark dissects. The test that talks to dnsmasq starts the server and then the client, with no capture beside it.

That leaves a gap on the receiving side. If dorvish took the next server from the wrong offset, or mislabelled a field, only dorvish's own output would show it. dnsmasq is the one peer here that builds a reply by its own rules, so its reply is the packet most worth having a second reader for. I want tshark and the dorvish printer to look at the same reply and agree.

The new case needs dnsmasq with exactly the options that the hardware address test gives it, and those options are spelled out inside that test. Copying them would let the two configurations drift apart, so I move them into bootp_server, which returns the run_spec that support::start takes. The options stay the same and keep their order. The --dhcp-host value now calls w.hosts.mac_a() directly, which is the same call that fills the local mac, and the first test keeps that local.

The capture and the dissection get the same treatment. capture_on_server takes the filter, the packet count and the file, because the request test wants "udp dst port 67" and the new one wants "udp port 67". dissect takes the field names and puts "-e" in front of each, so a caller writes just the list. It returns the run_result and not parsed rows, because a gtest ASSERT cannot return from a function that yields a value. Each test therefore still asserts the status itself and prints support::describe when tshark fails.

For the request test, the order of the fields matters, since tshark prints its columns in the order of the "-e" options. The list I pass keeps the present order, from dhcp.type through _ws.expert, with the same comma separator and the same 30 second timeout. The command line that reaches tshark is therefore identical, and that test's expected rows need no change.

I could have added the capture to the existing dnsmasq test instead of writing a new one. That test takes a start time just before it runs the client, so it probably also checks how long the run lasts, and I prefer not to put a second background process next to a timing check. It would also make that test depend on tshark, so a machine with only dnsmasq would lose it. A separate case costs one more short exchange and leaves the first test's requirements alone.

In the new case dnsmasq starts first and tshark second, and the client runs only once both have reported on standard error that they are ready. This matters because a capture that starts late would miss the request and then wait for a second packet that never comes. With a count of 2, tshark ends by itself after the request and the reply. The wait for that is bounded at 20 seconds, and the failure message says which two packets were expected.

On a loaded machine the probe can retransmit when a reply takes longer than its one-second wait, and the two captured packets could then both be requests. I do not try to hide that. The case requires three lines of output from dorvish before it looks at the capture, so a retransmission that dorvish reports stops the test there with the output printed. A capture with the wrong second packet would also fail clearly, because its type would be 1 and not 2.

For the request row I compare only the leading columns: type 1, the transaction id, the hardware address, and ports 68 and 67. The remaining columns before _ws.malformed are the assigned address, next server, boot file and mask, which belong to the reply, so I make no claim about them in the request. The id is taken from the request row and then required in the reply row. That pins down that the server echoes it, without assuming how dorvish formats the number when it prints it.

The reply row is compared whole. For a request with id 0x00001234, the expected row is "2,0x00001234," followed by the client's hardware address and then ",67,68,10.77.0.1,10.77.0.2,pxe/boot.img,255.255.255.0,". The trailing comma is the empty _ws.malformed column, so a reply that the dissector finds malformed fails as well. Under the present filter this packet is not captured at all. I leave _ws.expert out, because notes about dnsmasq's choice of options would say nothing about dorvish.

The agreement check then uses the dissected columns and not a second set of literals. From that row the test builds " Y:10.77.0.1 S:10.77.0.2 file:\"pxe/boot.img\"" and looks for it in dorvish's third line, and it looks for " SM:255.255.255.0" separately. If dorvish printed the assigned address under S:, the search would fail even though the packet itself was correct. The mask gets its own search because dnsmasq decides which options it sends and in what order, so other text may stand between it and the boot file.

Splitting the row on commas is safe here, because none of the expected values contains a comma. The test still asserts ten columns before it indexes into them, so an unexpected repeated field gives a readable failure and not an access past the end. Lastly, the opening comment becomes false as soon as the dissector reads a reply, so it has to name the server's replies too. Only the test side changes: the case needs root, dnsmasq and tshark, which the existing peer tests already ask for between them.

@@ -1,6 +1,6 @@
 // dorvish against real peers: a BOOTP server (dnsmasq, DHCP/BOOTP only) on
 // the server host, and a packet dissector (tshark) that checks the requests
-// on the wire independently of our own printer.
+// and the server's replies on the wire independently of our own printer.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -39,6 +39,39 @@
     }
 }
 
+// dnsmasq on the server host, with the client's address and a boot file for
+// the client's hardware address.
+support::run_spec bootp_server(const probe::world& w) {
+    return w.on_server({
+        DNSMASQ, "--keep-in-foreground", "--no-daemon", "--conf-file=/dev/null", "--port=0", "--log-facility=-",
+        "--log-dhcp", "--bootp-dynamic", "--interface=" + w.hosts.iface_b, "--dhcp-range=10.77.0.100,10.77.0.200,255.255.255.0",
+        "--dhcp-host=" + w.hosts.mac_a() + "," + probe::CLIENT_ADDRESS, "--dhcp-boot=pxe/boot.img",
+        "--dhcp-leasefile=" + (w.files / "leases"), "--pid-file=",
+    });
+}
+
+// tshark on the server host, writing the first count packets that match the
+// filter to the file.
+support::run_spec capture_on_server(const probe::world& w, const std::string& filter, int count, const std::string& file) {
+    return w.on_server(
+        {TSHARK, "-n", "-i", w.hosts.iface_b, "-f", filter, "-c", std::to_string(count), "-w", file});
+}
+
+// Has tshark print the named fields of each captured packet, one line per
+// packet, separated by commas.
+support::run_result dissect(const std::string& file, const std::vector<std::string>& names) {
+    support::run_spec job{
+        .path = TSHARK,
+        .argv = {TSHARK, "-n", "-r", file, "-T", "fields", "-E", "separator=,"},
+        .timeout = 30s,
+    };
+    for (const std::string& name : names) {
+        job.argv.push_back("-e");
+        job.argv.push_back(name);
+    }
+    return support::run(job);
+}
+
 std::string hex_xid(pid_t pid) {
     char text[16];
     snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(pid));
@@ -50,12 +83,7 @@
     ASSERT_TRUE(support::exists(DNSMASQ)) << "dnsmasq missing: scripts/test.sh installs dnsmasq-base";
     probe::world w;
     const std::string mac = w.hosts.mac_a();
-    support::background server = support::start(w.on_server({
-        DNSMASQ, "--keep-in-foreground", "--no-daemon", "--conf-file=/dev/null", "--port=0", "--log-facility=-",
-        "--log-dhcp", "--bootp-dynamic", "--interface=" + w.hosts.iface_b, "--dhcp-range=10.77.0.100,10.77.0.200,255.255.255.0",
-        "--dhcp-host=" + mac + "," + probe::CLIENT_ADDRESS, "--dhcp-boot=pxe/boot.img",
-        "--dhcp-leasefile=" + (w.files / "leases"), "--pid-file=",
-    }));
+    support::background server = support::start(bootp_server(w));
     ASSERT_TRUE(wait_for_stderr(server, "DHCP, IP range", 10s)) << server.err;
 
     auto started = std::chrono::steady_clock::now();
@@ -86,8 +114,7 @@
     probe::world w;
     support::udp_responder responder(w.hosts.b, SERVER_ADDRESS, 67);
     const std::string capture = w.files / "requests.pcap";
-    support::background tshark = support::start(w.on_server(
-        {TSHARK, "-n", "-i", w.hosts.iface_b, "-f", "udp dst port 67", "-c", "2", "-w", capture}));
+    support::background tshark = support::start(capture_on_server(w, "udp dst port 67", 2, capture));
     ASSERT_TRUE(wait_for_stderr(tshark, "Capture started", 20s)) << tshark.err;
 
     auto answer = [](size_t index, const support::udp_datagram& request, support::udp_responder& server) {
@@ -100,15 +127,10 @@
     auto captured = tshark.wait_exit(20s);
     ASSERT_TRUE(captured) << "tshark did not see two requests: " << tshark.err;
 
-    auto fields = support::run(support::run_spec{
-        .path = TSHARK,
-        .argv = {TSHARK, "-n", "-r", capture, "-T", "fields", "-E", "separator=,", "-e", "dhcp.type", "-e",
-                 "dhcp.hw.type", "-e", "dhcp.hw.len", "-e", "dhcp.hops", "-e", "dhcp.id", "-e", "dhcp.secs", "-e",
-                 "dhcp.ip.client", "-e", "dhcp.ip.your", "-e", "dhcp.hw.mac_addr", "-e", "dhcp.server", "-e",
-                 "dhcp.file", "-e", "dhcp.cookie", "-e", "dhcp.option.end", "-e", "udp.srcport", "-e", "udp.dstport",
-                 "-e", "udp.length", "-e", "_ws.malformed", "-e", "_ws.expert"},
-        .timeout = 30s,
-    });
+    auto fields = dissect(capture, {"dhcp.type", "dhcp.hw.type", "dhcp.hw.len", "dhcp.hops", "dhcp.id", "dhcp.secs",
+                                    "dhcp.ip.client", "dhcp.ip.your", "dhcp.hw.mac_addr", "dhcp.server", "dhcp.file",
+                                    "dhcp.cookie", "dhcp.option.end", "udp.srcport", "udp.dstport", "udp.length",
+                                    "_ws.malformed", "_ws.expert"});
     ASSERT_EQ(fields.status, 0) << support::describe(fields);
     auto rows = probe::lines(fields.out);
     ASSERT_EQ(rows.size(), 2u) << fields.out;
@@ -122,4 +144,41 @@
                            ",,pxe/boot.img,99.130.83.99,255,68,67,308,,");
 }
 
+TEST(ProbePeers, DissectorReadsTheRealReplyAsWePrintIt) {
+    REQUIRE_ROOT();
+    ASSERT_TRUE(support::exists(DNSMASQ)) << "dnsmasq missing: scripts/test.sh installs dnsmasq-base";
+    ASSERT_TRUE(support::exists(TSHARK)) << "tshark missing: scripts/test.sh installs it";
+    probe::world w;
+    support::background server = support::start(bootp_server(w));
+    ASSERT_TRUE(wait_for_stderr(server, "DHCP, IP range", 10s)) << server.err;
+    const std::string capture = w.files / "exchange.pcap";
+    support::background tshark = support::start(capture_on_server(w, "udp port 67", 2, capture));
+    ASSERT_TRUE(wait_for_stderr(tshark, "Capture started", 20s)) << tshark.err;
+
+    auto r = support::run(w.client({"-h", SERVER_NAME}));
+    ASSERT_EQ(r.status, 0) << support::describe(r);
+    auto out = probe::lines(r.out);
+    ASSERT_EQ(out.size(), 3u) << r.out;
+    auto captured = tshark.wait_exit(20s);
+    ASSERT_TRUE(captured) << "tshark did not see a request and a reply: " << tshark.err;
+
+    auto fields = dissect(capture, {"dhcp.type", "dhcp.id", "dhcp.hw.mac_addr", "udp.srcport", "udp.dstport",
+                                    "dhcp.ip.your", "dhcp.ip.server", "dhcp.file", "dhcp.option.subnet_mask",
+                                    "_ws.malformed"});
+    ASSERT_EQ(fields.status, 0) << support::describe(fields);
+    auto rows = probe::lines(fields.out);
+    ASSERT_EQ(rows.size(), 2u) << fields.out;
+    // Both packets carry the request's xid and our hardware address.
+    const std::string ids = split(rows[0], ',').at(1) + "," + w.hosts.mac_a();
+    const std::string request = "1," + ids + ",68,67,";
+    EXPECT_EQ(rows[0].substr(0, request.size()), request);
+    EXPECT_EQ(rows[1], "2," + ids + ",67,68,10.77.0.1,10.77.0.2,pxe/boot.img,255.255.255.0,");
+    // Our printer gives the reply the values that the dissector reads in it.
+    auto reply = split(rows[1], ',');
+    ASSERT_EQ(reply.size(), 10u) << rows[1];
+    const std::string printed = " Y:" + reply[5] + " S:" + reply[6] + " file:\"" + reply[7] + "\"";
+    EXPECT_NE(out[2].find(printed), std::string::npos) << out[2];
+    EXPECT_NE(out[2].find(" SM:" + reply[8]), std::string::npos) << out[2];
+}
+
 }  // namespace
